The remote config tests check what the bridge stores after a fetch, but hardly what it tells its subscribers. For a successful fetch they note just the number of entries in the map passed to the handler, so a success event carrying stale values of the same size would go unnoticed. The service's own events are not exercised at all. Please cover the contents handed to success handlers, including repeated fetches, several handlers, a removed handler and failed fetches, and check that subscribers of the service are told about initialization, success and failure.

The fixture subscribes to RemoteConfigLoadingSucceeded and turns each event into a line of the events list. That line is "succeeded:" followed by map.size(), so the map itself is gone once the handler returns. Code that consumes this event probably reads values out of the map it receives, and the tests say nothing about those values.

A concrete pair of answers shows the gap. Suppose the first fetch brings a=1 and b=2, and the second brings a=3 and b=4. The present handler records "succeeded:2" both times. A bridge that stored the second map correctly but raised the event with the first one would give exactly the same two lines, and a check on RemoteConfig() would pass as well, because it reads the stored map and not the event's argument.

With the contents kept, the same two answers give two different maps: {a=1, b=2} and {a=3, b=4}. A stale argument then shows up as a wrong second element. That is the main case to pin down, so it gets a test of its own in which both answers have the same keys and the same size, and only the values can tell them apart.

I could put the contents into the string, something like "succeeded:a=1,b=2". That would need a small formatting helper and would change the expected lines which today hold "succeeded:0" and its siblings. The events list is there to compare order and number, and it does that well with short lines. I prefer a second member, delivered, which is a vector of RemoteConfigMap. The existing expectations stay exactly as they are, and the new checks compare maps with maps.

The handler receives the map by const reference, so delivered has to hold copies. A stored pointer or reference could refer to a map that the bridge has replaced or released since. Copying inside the handler also fixes the moment of observation: what lands in delivered is what the subscriber sees during the call, whatever happens to the bridge afterwards.

The existing replacement test already goes through answers of different sizes and ends with an empty one. One comparison at its end is enough there: delivered must hold {a=1, b=2}, then {c=3}, then an empty map. The empty map matters, because an empty answer is still a success, as "succeeded:0" shows. The failure in the middle of that test must add no element, and comparing the whole vector covers this too.

Handlers come and go, and the event type is a multicast one whose += returns the token that removes the handler again. I want one test with two handlers on the success event. After the first answer both hold {a=1}. Then the fixture's own handler is removed through succeeded, and the next answer, {a=2}, must reach the remaining handler alone. So delivered stays at one map while the other vector has two.

That second handler writes to a vector local to the test, while the bridge belongs to the fixture and outlives the test body. I remove the handler at the end of the body, so that the bridge never holds a callback into a dead local. Nothing should raise the event that late, but the cleanup costs one line and leaves no doubt.

Failures need a sharper case as well. If the Java side has entries ready but reports FetchFailed before any success, the bridge must not pick those entries up. So the test sets a=1 on the script, fetches, and tells the failure: no map is delivered, RemoteConfig() is empty and IsRemoteConfigLoaded() is false. A following FetchSucceeded must then deliver {a=1}, which shows that the earlier failure does not block later answers.

The test for a fetch before Initialize now checks the two event lines and that Java gets no call. It can also state that no map is delivered and that the bridge holds none. Those are three cheap checks on the same call, and they keep this early failure in line with the one that Java reports. I leave the existing two checks in that test untouched.

The other half of the need is the service. The test that uses it starts it, fetches and compares service.RemoteConfig() with {k=v}, but it subscribes to nothing. The service declares the same three events as the bridge and promises that they are the bridge's. If one of its accessors returned the wrong event, for example the failure event in place of the initialization one, this test would still pass, since both have the same type.

I subscribe through the service before service.Initialize(), because the initialization event can only be seen by a handler that is there before the Java answer. After the successful fetch I expect one initialization, no failure and exactly the map {k=v}. Then the script tells FetchFailed, the failure count becomes 1, and the delivered maps, the stored map and the loaded flag stay as they are. Counting both plain events separately is what exposes a swap.

I considered a separate test for the service events. The shared instance and the class registry outlive a test, so it would have to repeat the same clearing and registration, and it would depend on how the service obtains its bridge after a release, which I would still have to check. Extending the present test avoids both. The three handlers capture locals of that test, so I remove them before service.Deinitialize().

The expectations rest on behaviour that the bridge probably already has, since the sizes recorded today follow the new answers and a failure is meant to keep the last map. I therefore expect no production change to be needed. The new checks drive the script synchronously through Tell, in the same way as the present ones, so they need no waiting and no further headers.

@@ -30,6 +30,7 @@
     // needs its own member.
     succeeded = bridge.RemoteConfigLoadingSucceeded() += [this](const RemoteConfigMap& map) {
       events.push_back("succeeded:" + std::to_string(map.size()));
+      delivered.push_back(map);
     };
     tokens.push_back(bridge.RemoteConfigLoadingFailed() += [this] { events.push_back("failed"); });
     milestones = Engine::Milestones::Listen([this](const Engine::Milestone& m) {
@@ -45,6 +46,9 @@
   RemoteConfigTest::ScriptedWrapperClass java;
   AndroidFirebaseRemoteConfig bridge;
   std::vector<std::string> events;
+  // The map each success event handed over, in order. Copied inside the handler, because events
+  // keeps only the number of entries.
+  std::vector<RemoteConfigMap> delivered;
   std::vector<Engine::Delegate<>> tokens;
   Engine::Delegate<const RemoteConfigMap&> succeeded;
   int milestones = 0;
@@ -105,6 +109,9 @@
   // The script does not record getConfigEntries, so reading the entries leaves "fetch" as the last
   // call.
   EXPECT_EQ(java->Calls().back(), "fetch");
+  // One map for each success, the empty one included, and none for the failure between them.
+  EXPECT_EQ(delivered, (std::vector<RemoteConfigMap>{RemoteConfigMap{{"a", "1"}, {"b", "2"}}, RemoteConfigMap{{"c", "3"}},
+                                                     RemoteConfigMap{}}));
 }
 
 TEST_F(AndroidFirebaseRemoteConfigTest, FetchBeforeInitializeFails) {
@@ -112,6 +119,67 @@
   bridge.FetchRemoteConfig();
   EXPECT_EQ(events, (std::vector<std::string>{"milestone:fetch failed", "failed"}));
   EXPECT_TRUE(java->Calls().empty());
+  EXPECT_TRUE(delivered.empty());
+  EXPECT_TRUE(bridge.RemoteConfig().empty());
+  EXPECT_FALSE(bridge.IsRemoteConfigLoaded());
+}
+
+TEST_F(AndroidFirebaseRemoteConfigTest, SuccessHandsOverTheMapJustFetched) {
+  bridge.Initialize();
+  java->Tell("InitializeSucceeded");
+
+  // Both answers have the same keys and so the same size: only the values tell a fresh map from a
+  // stale one.
+  java->entries = {{"a", "1"}, {"b", "2"}};
+  bridge.FetchRemoteConfig();
+  java->Tell("FetchSucceeded");
+  java->entries = {{"a", "3"}, {"b", "4"}};
+  bridge.FetchRemoteConfig();
+  java->Tell("FetchSucceeded");
+
+  EXPECT_EQ(delivered, (std::vector<RemoteConfigMap>{RemoteConfigMap{{"a", "1"}, {"b", "2"}},
+                                                     RemoteConfigMap{{"a", "3"}, {"b", "4"}}}));
+  EXPECT_EQ(bridge.RemoteConfig(), (RemoteConfigMap{{"a", "3"}, {"b", "4"}}));
+}
+
+TEST_F(AndroidFirebaseRemoteConfigTest, HandlersGetTheMapUntilTheyAreRemoved) {
+  std::vector<RemoteConfigMap> other;
+  const auto token = bridge.RemoteConfigLoadingSucceeded() += [&other](const RemoteConfigMap& map) { other.push_back(map); };
+  bridge.Initialize();
+  java->Tell("InitializeSucceeded");
+
+  java->entries = {{"a", "1"}};
+  java->Tell("FetchSucceeded");
+  EXPECT_EQ(delivered, (std::vector<RemoteConfigMap>{RemoteConfigMap{{"a", "1"}}}));
+  EXPECT_EQ(other, delivered);
+
+  // Removes the fixture's handler; the other one stays subscribed.
+  bridge.RemoteConfigLoadingSucceeded() -= succeeded;
+  java->entries = {{"a", "2"}};
+  java->Tell("FetchSucceeded");
+  EXPECT_EQ(delivered, (std::vector<RemoteConfigMap>{RemoteConfigMap{{"a", "1"}}}));
+  EXPECT_EQ(other, (std::vector<RemoteConfigMap>{RemoteConfigMap{{"a", "1"}}, RemoteConfigMap{{"a", "2"}}}));
+
+  // The bridge outlives the local vector the handler writes to.
+  bridge.RemoteConfigLoadingSucceeded() -= token;
+}
+
+TEST_F(AndroidFirebaseRemoteConfigTest, FailureBeforeAnySuccessHandsOverNothing) {
+  bridge.Initialize();
+  java->Tell("InitializeSucceeded");
+
+  // The Java side has entries ready, but a failure must not make the bridge take them.
+  java->entries = {{"a", "1"}};
+  bridge.FetchRemoteConfig();
+  java->Tell("FetchFailed");
+  EXPECT_TRUE(delivered.empty());
+  EXPECT_TRUE(bridge.RemoteConfig().empty());
+  EXPECT_FALSE(bridge.IsRemoteConfigLoaded());
+
+  bridge.FetchRemoteConfig();
+  java->Tell("FetchSucceeded");
+  EXPECT_EQ(delivered, (std::vector<RemoteConfigMap>{RemoteConfigMap{{"a", "1"}}}));
+  EXPECT_TRUE(bridge.IsRemoteConfigLoaded());
 }
 
 TEST(FirebaseRemoteConfigWrapper, CreatesTheFirstRegisteredImplementationOnce) {
@@ -134,6 +202,15 @@
   // The service is the bridge's: its start initializes the bridge.
   RemoteConfigTest::ScriptedWrapperClass java;
   Tamrel::Firebase::FirebaseRemoteConfigService service;
+  // Subscribed through the service and before its start, so the initialization is seen too. The two
+  // events without arguments are counted apart, which would show one taken for the other.
+  int initialized = 0;
+  int failed = 0;
+  std::vector<RemoteConfigMap> delivered;
+  const auto onInitialized = service.FirebaseRemoteConfigInitializedSuccessful() += [&initialized] { ++initialized; };
+  const auto onSucceeded = service.RemoteConfigLoadingSucceeded() +=
+      [&delivered](const RemoteConfigMap& map) { delivered.push_back(map); };
+  const auto onFailed = service.RemoteConfigLoadingFailed() += [&failed] { ++failed; };
   // The bridge was created before the scripted class was registered, so this relies on the bridge
   // looking up the Java class no earlier than its initialization.
   service.Initialize();
@@ -143,6 +220,21 @@
   service.FetchRemoteConfig();
   java->Tell("FetchSucceeded");
   EXPECT_EQ(service.RemoteConfig(), (RemoteConfigMap{{"k", "v"}}));
+  EXPECT_EQ(initialized, 1);
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(delivered, (std::vector<RemoteConfigMap>{RemoteConfigMap{{"k", "v"}}}));
+
+  // A failure reaches the service's subscribers and leaves the map in place.
+  java->Tell("FetchFailed");
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(service.RemoteConfig(), delivered.back());
+  EXPECT_TRUE(service.IsRemoteConfigLoaded());
+
+  // The handlers write to locals of this test, so they are removed while the bridge is still held.
+  service.FirebaseRemoteConfigInitializedSuccessful() -= onInitialized;
+  service.RemoteConfigLoadingSucceeded() -= onSucceeded;
+  service.RemoteConfigLoadingFailed() -= onFailed;
   service.Deinitialize();
   // Checked before Release, while the reference still names the held instance.
   EXPECT_FALSE(first.IsInitialized());
